The registry test fixture points `QXZAQ_REGISTRY` and `QXZAQ_SYSDIR` at its temporary directory before each test, and afterwards it clears both variables. If the test process was started with either variable set, that value is lost after the first test of the fixture, so tests that run later in the same process no longer see the setting they were given. After each test, both variables should hold the values they had before it, and a variable that had no value should again have none. The restoring should be covered by tests too.

The fixture's `SetUp` calls `platform::SetEnvironmentVariable` for `QXZAQ_REGISTRY` and `QXZAQ_SYSDIR`, and `TearDown` sets both to an empty string, which according to its own comment removes them. Nothing reads the old values first. The fixture therefore assumes that neither variable was set when the process started, and it silently destroys the value whenever that assumption is wrong.

A concrete case shows the effect. Suppose the test program starts with `QXZAQ_REGISTRY` set to `/tmp/dev.reg`. The first test runs with `registryPath`, which is correct, and then `TearDown` removes the variable. Any later code in the same process that uses the registry falls back to the default file under `/etc` instead of `/tmp/dev.reg`. With the former value saved and written back, the variable holds `/tmp/dev.reg` again once the test is over. When the variable starts out unset, there is no former value, so an empty string is written and the result is the same as today.

The loss also makes results depend on test order. A test from another fixture that runs before this one sees the caller's setting, and the same test run afterwards does not. The comment in `TearDown` gives the intent, which is that no later test inherits the temporary paths. Restoring the former values satisfies that intent just as well, because the temporary path is still replaced in every case.

The smallest fix would be two `std::optional<std::string>` members, filled in `SetUp` and written back in `TearDown`. I prefer a small class that does the whole job for one variable: its constructor reads the former value and sets the new one, and its destructor writes the former value back. With the two-member version, the same save, set and restore sequence appears twice, and its parts sit in different functions where they can drift apart. The class also lets a test exercise the restoring directly, which is awkward when the logic exists only in the fixture's own `TearDown`.

The order inside the constructor matters, because the former value has to be read before the new one is set. Members are initialised in declaration order, so I declare the name first, then the former value, then the result of the set call. Copying is deleted, since two objects holding the same former value would each restore it, and the second restore could overwrite a value set in between.

Today `SetUp` asserts that each `SetEnvironmentVariable` call succeeds, and that check must stay. A constructor cannot return a result, so the object keeps it and exposes it through `IsSet()`, and `SetUp` asserts on that for both variables. If one assertion fails, the test stops before its body runs, as it does now. The destructors still run in that case, so the variable that was changed is still restored.

The position of the two new members needs care as well. They take `registryPath` and `systemDirectory` as values, so they have to be declared after those strings, otherwise they would read strings that are not yet constructed. Destruction runs in reverse order, so the variables get their former values back before `directory` is destroyed and its files are removed. At no point does a variable name a directory that is already gone. GoogleTest builds a new fixture object for each test and destroys it before the next one is built, so `TearDown` has nothing left to do and can go.

One edge case remains a little coarse. A variable that was set to an empty string beforehand is restored by writing an empty string, and by the existing comment that removes it. The two states differ only in whether the variable exists with no text. `SetEnvironmentVariable` seems to offer no way to express the difference, and I do not think it matters for a path setting. In both cases the variable has no value afterwards, which is the outcome that is wanted.

Two tests should pin this down. The first runs inside the fixture, where `QXZAQ_REGISTRY` already holds `registryPath`. It overrides the variable in an inner scope with a second path, checks that the second path is in force there, and checks that `registryPath` is back after the scope ends. If the destructor cleared the variable, as `TearDown` does now, that last check would see an empty string instead of `registryPath`. This test looks only at the environment and does not open the registry, so it does not depend on when the store reads the variable.

The second test uses a variable name that nothing else is likely to set, and first asserts that it has no value. It then sets the value `value` inside a scope and expects no value again afterwards. I compare through `value_or("")`, so the test does not depend on whether the platform reports a cleared variable as absent or as empty. The fixture's comment also has to change, because it says that the variables are cleared after the test. `GetEnvironmentVariable` comes from the header that already provides the setter, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "TraceText.h"
 #include "common/Registry.h"
@@ -20,24 +21,42 @@
     return "ERROR  -REGISTRY        " + message;
 }
 
+// Sets an environment variable for the lifetime of the object, then gives it back the value it
+// had before.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : name_(name),
+          previous_(platform::GetEnvironmentVariable(name)),
+          set_(platform::SetEnvironmentVariable(name, value))
+    {
+    }
+    // An empty value removes the variable, which is right when it had no value before.
+    ~ScopedVariable() { platform::SetEnvironmentVariable(name_, previous_.value_or("")); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the constructor could set the variable.
+    bool IsSet() const { return set_; }
+
+private:
+    // In this order, so that the former value is read before the new one is set.
+    const std::string name_;
+    const std::optional<std::string> previous_;
+    const bool set_;
+};
+
 // Each test gets its own temporary directory, with the registry file and the system directory
-// placed in it through two environment variables set before the test and cleared after it.
+// placed in it through two environment variables set for the test and restored after it.
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // These paths are what the tests read back: registryPath holds the written store, and
         // systemDirectory is the expected default for TracePath.
-        ASSERT_TRUE(platform::SetEnvironmentVariable("QXZAQ_REGISTRY", registryPath));
-        ASSERT_TRUE(platform::SetEnvironmentVariable("QXZAQ_SYSDIR", systemDirectory));
+        ASSERT_TRUE(registryVariable.IsSet());
+        ASSERT_TRUE(systemVariable.IsSet());
         trace.SetPath(tracePath);
-    }
-
-    void TearDown() override
-    {
-        // An empty value removes each variable, so no later test inherits the paths.
-        platform::SetEnvironmentVariable("QXZAQ_REGISTRY", "");
-        platform::SetEnvironmentVariable("QXZAQ_SYSDIR", "");
     }
 
     // The trace lines written since the last call.
@@ -71,6 +90,9 @@
     const std::string registryPath = directory.File("qxzaq16.reg");
     const std::string tracePath = directory.File("trace.log");
     const std::string systemDirectory = directory.File("system");
+    // Declared after the paths they take, so they are restored before the directory is removed.
+    const ScopedVariable registryVariable{"QXZAQ_REGISTRY", registryPath};
+    const ScopedVariable systemVariable{"QXZAQ_SYSDIR", systemDirectory};
     TraceWriter trace;
     // The registry writes its failure lines through this writer, whose file TakeTrace reads.
     CRegistry registry{trace};
@@ -292,6 +314,31 @@
                                                      Failure("RegOpenKeyEx(Software) failed.  0x000002")}));
 }
 
+TEST_F(RegistryTest, AScopedVariableGivesBackTheFormerValue)
+{
+    // The fixture has already set the variable, so registryPath is the value to come back.
+    ASSERT_EQ(platform::GetEnvironmentVariable("QXZAQ_REGISTRY").value_or(""), registryPath);
+    const std::string otherPath = directory.File("other.reg");
+    {
+        const ScopedVariable inner{"QXZAQ_REGISTRY", otherPath};
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(platform::GetEnvironmentVariable("QXZAQ_REGISTRY").value_or(""), otherPath);
+    }
+    EXPECT_EQ(platform::GetEnvironmentVariable("QXZAQ_REGISTRY").value_or(""), registryPath);
+}
+
+TEST_F(RegistryTest, AScopedVariableLeavesNoValueWhereThereWasNone)
+{
+    const std::string name = "QXZAQ_REGISTRY_TEST_UNSET";
+    ASSERT_EQ(platform::GetEnvironmentVariable(name).value_or(""), "");
+    {
+        const ScopedVariable inner{name, "value"};
+        ASSERT_TRUE(inner.IsSet());
+        EXPECT_EQ(platform::GetEnvironmentVariable(name).value_or(""), "value");
+    }
+    EXPECT_EQ(platform::GetEnvironmentVariable(name).value_or(""), "");
+}
+
 TEST_F(RegistryTest, FailureLinesFollowTheTraceLevel)
 {
     // At the fatal level, failure lines are not written.
